The save tests never look at the image that a save writes. They use the size of the file in bytes, but they would still pass if the jpeg had its width and height swapped, or if it broke off in the middle. A preset text is not passed to a save here either. The tests should confirm that a saved thumbnail is a finished jpeg in the requested width and height. That should hold for lopsided and single-pixel sizes, for saves with a preset text, and for images that remain after failed saves and evictions. The accounted size should match the files too.

The `Saving` fixture has one way to look at a written thumbnail, which is `Size`, and that only returns `fs::file_size`. The tests here use it to predict log lines and records, so the expected number comes from the same file that is under test. Whatever the engine writes, the expectation follows it. These checks tie the account to the file, but they say nothing about what the file contains.

The first save test shows the consequence. It saves 160x120 pixels and then takes `size` from `dev0/a.jpg` on disk. If the writer swapped its two arguments and produced an image of 120 by 160, `size` would simply be the length of that other file. The hold of 76854 would not reveal the mistake either, because 160 × 120 × 4 + 54 is the same number with the factors exchanged.

What I need is a second view of the file that does not depend on its length. A jpeg states its own width and height in the frame header, so the fixture can read them from there. A helper called `Dimensions` returns them as text such as "160x120", which compares well with `EXPECT_EQ` and gives a readable failure message. For a file that is not a complete jpeg it returns an empty string.

I could decode the image with a jpeg library and compare pixels instead. That would prove more, but it would make this test depend on a decoder, and at lossy compression it would also need a tolerance that somebody has to justify. The save path is responsible for handing on the right buffer, width and height and for recording the result. The header is enough to check the two numbers, and reading it takes nothing beyond the standard library.

The parsing itself is short. After the start marker 0xFFD8, each segment consists of a two-byte marker, a two-byte length that counts itself, and the content. The loop therefore advances by 2 plus that length. It stops at a frame header, for which I accept 0xFFC0 to 0xFFC2, so that the test does not prescribe baseline or progressive coding. It gives up at 0xFFDA, where the compressed data begins, and at anything that is not a marker.

In the frame header the height comes before the width, at offsets 5 and 7 from the marker, which is easy to get wrong. The loop condition `at + 9 <= bytes.size()` guarantees that the last of these bytes exists. The step is at least 2 even for a nonsensical length of zero, so a damaged file cannot make the loop run forever.

A correct header alone does not show that the image was finished. I therefore also require an end marker, 0xFFD9, somewhere behind the frame header. Within compressed data a 0xFF byte is followed by a stuffed zero or a restart marker, so the end marker cannot turn up there by chance. I do not insist that it forms the last two bytes of the file, because the test is about the image being complete and not about what may follow it.

The choice of sizes matters more than their number. A square image would hide swapped arguments, so I use pairs such as 160x120 with 120x160 and 300x64 with 64x300. The values 300 and 19200 do not fit into one byte, which exercises the high byte of each field. The shapes 19200x1, 1x19200 and 1x1 are the extremes that the pixel buffer allows, since the fixture holds 160 × 120 × 4 bytes and that is 19200 pixels.

Take 300x64 as an example. The present fixture can only say how many bytes that file has, and it would accept an image of 64 by 300 just as well. With `Dimensions`, the height bytes 0x00 0x40 and the width bytes 0x01 0x2C give "300x64", which equals the requested text. A swapped image gives "64x300" and the comparison fails.

The second input worth following is a file that is cut short. I halve the saved 160x120 image with `fs::resize_file` once the other checks are done. `Size` would report the smaller number without complaint, whereas `Dimensions` finds no end marker and returns "". The index gives "" as well, because it does not start with 0xFFD8. These two checks make sure that the helper can fail, as otherwise its agreement elsewhere would mean little.

The preset text is the other input of a save that is missing here. `SaveFlashFile` takes either null or 4096 bytes holding a zero-terminated text, and the fixture's `Save` passes null. I add `SaveWithPreset`, which pads the text with zeros to 4096 bytes. The lengths 1, 100 and 4095 cover a minimal text, an ordinary one and the longest that leaves room for its terminator. The text probably ends up in a comment segment, but I do not assert that, because the interface does not promise it. What I assert is that the image keeps its 16x12 and that its bytes are accounted for.

Both new tests add up `Size` over the saved files and compare the sum with `m_CacheSize`. They then call `ExpectLeft`, which compares the lists, the index and the files with one another. A preset may change the length of the file, so the estimate has to be corrected to what is really on disk. A save for a URL that is neither USB nor camera comes last in the preset test, after `ExpectLeft`, since its file has no record. It must leave the account as it was.

Some existing tests gain a line each, because their circumstances differ from a plain save. The image for `/media/u/a.png` is written without being recorded, so nothing else vouches for it. After the failed saves, `dev0/a.jpg` should still be the picture that was stored before them. In the eviction test, `dev0/d.jpg` is written just after everything else has been dropped, and the list of contents proves only that its name is there.

No expectation that is already there has to change, and the new helpers live in `Saving`, so the shared fixture stays as it is. `Dimensions` only reads, and it writes nothing to the log, so it can stand between a save and an exact comparison of `Log()`. The comment at the top of the file describes what is covered, so it should mention the requested width and height and the preset text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the save path of the engine: classifying a request by file name and URL, reserving an
- * estimated size, writing the jpeg, and recording items and folders in the index. It also covers
+ * estimated size, writing the jpeg in the requested width and height, with or without a preset
+ * text, and recording items and folders in the index. It also covers
  * the failures along that path, which answer true but hand back the reserved space and remove the
  * image. Last come evictions once the accounted size would pass ZEL_FLASH_CACHE_MAX. The fixture
  * creates the engine and empties the log, so each test compares logs exactly from its first save.
@@ -14,10 +15,43 @@
     }
     // Gives the on-disk size in bytes of a file under root.
     long Size(const std::string& name) const { return long(fs::file_size(root + "/" + name)); }
+    // Gives "WIDTHxHEIGHT" from the frame header of a jpeg under root, or "" when the file is no
+    // jpeg or has no end marker behind that header.
+    std::string Dimensions(const std::string& name) const {
+        std::ifstream file(root + "/" + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const auto byte = [&](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(bytes[at]);
+        };
+        const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+        if (bytes.size() < 4 || word(0) != 0xFFD8)
+            return "";
+        // A segment is a marker of two bytes, a length of two bytes that counts itself, and the
+        // content. In a frame header that is the precision, the height and the width.
+        for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + word(at + 2)) {
+            const std::size_t marker = word(at);
+            if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+                if (bytes.find("\xFF\xD9", at) == std::string::npos)
+                    return "";
+                return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+            }
+            if (byte(at) != 0xFF || marker == 0xFFDA)  // no segment, or the compressed data
+                return "";
+        }
+        return "";
+    }
+    // Saves 16x12 pixels with a preset text, which is padded with zeros to its 4096 bytes.
+    bool SaveWithPreset(const std::string& name, std::string preset, std::string url = "ptp://1") {
+        preset.resize(4096);
+        const std::string file = PathOf(name);
+        return engine->SaveFlashFile(pixels.data(), 16, 12, file.c_str(), url.data(),
+                                     preset.data());
+    }
 };
 
 TEST_F(Saving, savedThumbnailIsOneFileAndTwoRecordsAndItsLines) {
     ASSERT_TRUE(Save("dev0/a.jpg", "/opt/storage/usb/sda1/a.png", 160, 120));
+    EXPECT_EQ(Dimensions("dev0/a.jpg"), "160x120");
     const std::string size = std::to_string(Size("dev0/a.jpg"));
     // The hold of 76854 is the estimate for a 160x120 image, 160 × 120 × 4 + 54, added to a begin
     // of 0.
@@ -47,6 +81,48 @@
     ExpectLeft(" dev0 dev0 $/dev0/a.jpg $/dev0/b.jpg $/x/dev0/a.jpg");
 }
 
+TEST_F(Saving, imagesHaveTheRequestedWidthAndHeight) {
+    // Most sizes are lopsided, so that a swapped width and height would show; 300 and 19200 need
+    // both bytes of their field. None has more than the 19200 pixels of the buffer.
+    const std::vector<std::pair<int, int>> sizes = {{160, 120}, {120, 160}, {300, 64}, {64, 300},
+                                                    {19200, 1}, {1, 19200}, {1, 1}};
+    std::string content = " dev0";
+    long total = 0;
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string name = "dev0/" + size + ".jpg";
+        ASSERT_TRUE(Save(name, "ptp://1", width, height));
+        EXPECT_EQ(Dimensions(name), size);
+        content += " $/" + name;
+        total += Size(name);
+    }
+    EXPECT_EQ(engine->m_CacheSize, total);
+    ExpectLeft(content);
+    // Neither the index nor an image that breaks off passes for a finished jpeg.
+    EXPECT_EQ(Dimensions("index"), "");
+    fs::resize_file(root + "/dev0/160x120.jpg", Size("dev0/160x120.jpg") / 2);
+    EXPECT_EQ(Dimensions("dev0/160x120.jpg"), "");
+}
+
+TEST_F(Saving, presetTextLeavesTheImageWholeAndIsAccountedFor) {
+    std::string content = " dev0";
+    long total = 0;
+    // The longest text leaves one of the 4096 bytes for its terminating zero.
+    for (const int length : {1, 100, 4095}) {
+        const std::string name = "dev0/" + std::to_string(length) + ".jpg";
+        ASSERT_TRUE(SaveWithPreset(name, std::string(length, 'x')));
+        EXPECT_EQ(Dimensions(name), "16x12");
+        content += " $/" + name;
+        total += Size(name);
+    }
+    EXPECT_EQ(engine->m_CacheSize, total);
+    ExpectLeft(content);
+    // For a URL of neither class the image is written as well, but not accounted for.
+    EXPECT_TRUE(SaveWithPreset("other/a.jpg", "text", "/media/u/a.png"));
+    EXPECT_EQ(Dimensions("other/a.jpg"), "16x12");
+    EXPECT_EQ(engine->m_CacheSize, total);
+}
+
 TEST_F(Saving, requestsAreClassifiedByUrlAndFileName) {
     // Each row of the "requests" table gives a file name, a URL, the expected "result folder id
     // mount" text and the expected log line.
@@ -71,6 +147,7 @@
     // A URL outside the USB and camera classes still gets its image written, but no record, no
     // mount entry and no accounted size.
     EXPECT_TRUE(Save("dev0/b.jpg", "/media/u/a.png"));
+    EXPECT_EQ(Dimensions("dev0/b.jpg"), "16x12");
     EXPECT_THAT(Files(), ElementsAre("$/dev0/b.jpg", "$/index"));
     EXPECT_EQ(Read() + Content(*engine), "");
     EXPECT_TRUE(engine->m_MountPathMap.empty() && engine->m_CacheSize == 0);
@@ -112,6 +189,8 @@
     // these saves holds nothing more than begin.
     EXPECT_THAT(Log(), HasSubstr("begin:" + size + "~|I m_CacheSize space hold:" + size + "~"));
     ExpectLeft(" dev0 $/dev0/a.jpg");
+    // The image that was saved before all these failures is still whole.
+    EXPECT_EQ(Dimensions("dev0/a.jpg"), "16x12");
 }
 
 TEST_F(Saving, theOldestGoWhenTheCeilingIsPassed) {
@@ -155,4 +234,5 @@
     engine->m_CacheSize *= 3;
     ASSERT_TRUE(Save("dev0/d.jpg"));  // all are not enough: the save goes on
     EXPECT_EQ(Content(*engine), " dev0 $/dev0/d.jpg");
-}
+    EXPECT_EQ(Dimensions("dev0/d.jpg"), "16x12");
+}
